The earth in the check animation and on the splash window shows bare land and sea without any weather, so it looks more like a flat map than a planet seen from space. Please give it some light, partly see-through cloud over land and sea that scales with the picture and darkens on the night side like the ground below it. This makes the globe more convincing.

The earth is built back to front, and its surface currently ends with the pale polar shape filled in `QColor(235, 240, 245)`. The next thing set up is the `night` gradient. Nothing sits between the ground and the shading, so the picture has no weather at all. That gap is also the right place for clouds: they must cover the ground, but the night shading has to fall on them afterwards. If I painted them after the shading, they would stay bright white towards the bottom-right corner, where the rest of the globe goes dark.

The existing `shape` helper suggests one way to do this, by listing cloud outlines as polygons. I don't want that, because its straight edges suit coasts but would make clouds look like more land. A bank of cloud reads better as a few flat ellipses that overlap. I therefore add a sibling helper, `clouds`, which takes rectangles in the same unit square and applies the same scale and offset as `shape` does with `origin + p * side`. With `side` 100 and `origin` (8, 8), the puff `{0.30, 0.20, 0.22, 0.08}` becomes an ellipse in a rectangle at (38, 28), 22 wide and 8 high. The clouds therefore keep their proportions at any diameter.

The overlaps need care. `QPainterPath` fills by the odd-even rule by default, so a point covered by exactly two ellipses counts as outside. The unit point (0.38, 0.26) lies in the first two puffs of the northern bank and not in the third, so at that scale there would be a hole at (46, 34). Setting `Qt::WindingFill` fixes this, because all the ellipses are added in the same direction. Drawing each puff with its own call would avoid the hole but cause another flaw: at alpha 170 one layer covers two thirds of the ground, while two layers cover eight ninths, so the seams would show as brighter patches. A single path with one fill gives an even tone.

All nine puffs lie inside the circle inscribed in the unit square, so no cloud spills past the globe's edge, and this does not depend on clipping. On a very small picture the puffs shrink to thin streaks, which is acceptable. The callers need no change: the check window passes the width of `pixEarth` and the splash window the minimum width of `pixLogo`, and both simply get the cloudier globe.

A test could render the earth and sample the point that corresponds to (0.38, 0.26) in the unit square. Today that pixel shows the bare ground. Afterwards it should be clearly paler, and as pale as its cloud neighbours covered by one puff over the same ground, which pins down both the fill rule and the single layer. Exact colours along cloud edges are better left unchecked, since they probably vary with antialiasing.

@@ -37,6 +37,19 @@
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
+    return path;
+}
+
+// Banks of cloud made of overlapping ellipses. Each puff is the rectangle around one ellipse, in
+// the same units as the points of shape().
+QPainterPath clouds(std::initializer_list<QRectF> puffs, qreal side, QPointF origin) {
+    QPainterPath path;
+    // The default odd-even rule would leave a hole wherever two puffs overlap. One path for all of
+    // them also keeps a translucent colour even, where separate fills would add up.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& puff : puffs) {
+        path.addEllipse(QRectF(origin + puff.topLeft() * side, puff.size() * side));
+    }
     return path;
 }
 
@@ -104,6 +117,20 @@
     p.fillPath(shape({{0.30, 0.00}, {0.70, 0.00}, {0.60, 0.06}, {0.40, 0.06}}, side, o),
                QColor(235, 240, 245));
 
+    // Three banks of thin cloud, in the north, near the equator and in the south. They are painted
+    // before the night side, so that its shading darkens them together with the ground.
+    p.fillPath(clouds({{0.20, 0.24, 0.26, 0.07},
+                       {0.30, 0.20, 0.22, 0.08},
+                       {0.40, 0.25, 0.20, 0.06},
+                       {0.54, 0.46, 0.24, 0.07},
+                       {0.64, 0.42, 0.20, 0.08},
+                       {0.74, 0.47, 0.20, 0.06},
+                       {0.34, 0.74, 0.22, 0.06},
+                       {0.44, 0.70, 0.18, 0.08},
+                       {0.52, 0.75, 0.22, 0.06}},
+                      side, o),
+               QColor(255, 255, 255, 170));
+
     // The night side, away from the light.
     QLinearGradient night(disc.topLeft(), disc.bottomRight());
     // The diagonal stays transparent up to 0.55 of the way and then darkens towards the
